The archive tests pin exact bytes for strings, but hardly at all for other values. The in-memory helpers accept only a CString, and the test that goes through a real file inspects just the first five of its 23 bytes. A wrong byte order in a float or a 64-bit integer could pass unnoticed as long as loading mirrors it, and stored documents would become unreadable. Please pin the exact stored bytes of bool, the char types, the 16-, 32- and 64-bit integers, float and double, check that they load back and that truncated input throws, compare the whole file, and cover empty and plain C strings.

The purpose of these tests is to hold the binary format still, because stored documents depend on it. For strings they do that well, since Store returns the bytes of a memory file and a test can look at each one. For the other types there is no such route: Store takes a const CString& and Load returns a CString, so a test cannot push a uint64_t or a double through them.

The one place where other values are examined as bytes is the test that writes to a real file. It asserts a length of 1 + 4 + 4 + 4 + 2 + 8, which is 23, then reads five bytes into head and checks head[0], head[1] and head[4]. Those checks cover the bool and part of the int32. The float, the string, the uint16 and the double at offsets 5 to 22 are constrained by the length but not by their contents.

A round trip cannot fill that gap on its own. If the float were stored high byte first and loaded the same way, the value would come back correct and the file would still be 23 bytes long. With 0.25f, offsets 5 to 8 would then hold 3E 80 00 00 instead of 00 00 80 3E. The present lines never look at those offsets, so they accept both layouts, while a comparison of all 23 bytes accepts only the second one.

CArchive declares overloads for bool, unsigned char, char, signed and unsigned integers of 16, 32 and 64 bits, float and double, in both directions. The signed stores forward to the unsigned ones, but the signed loads are separate functions, so I want each type checked in its own right rather than through a representative. Its header describes the format as little-endian values, which gives me the expected bytes without consulting the implementation.

The simplest way to reach those overloads is to make Store a template on the value type. Calls that pass a CString deduce CString and still select the same operator<<. Load cannot deduce its result type from a byte vector, so its template parameter defaults to CString. A call such as Load(Store(s)) therefore keeps its meaning, and a test of another type writes Load<T> explicitly. I prefer this to a second pair of helpers, which would repeat the memory-file and archive setup only to change one type.

On top of these two I want one helper, ExpectStoredAs, that takes a value and its bytes. It compares Store(value) with the bytes, compares Load<T>(bytes) with the value, and then loads the bytes without the last one and requires a CArchiveException. Checking both directions against the same literal bytes is what prevents a mirrored mistake from passing. The truncated load covers the short read for each width, and for the one-byte types it becomes an empty input.

I leave the cause code out of the truncated case. The header promises endOfFile for ReadExact and for strings, and the numeric loads probably go through ReadExact, but it does not say so for them. ExpectArchiveThrow already requires the exception and frees it, which is enough to show that a partial value is not accepted.

The sample values need some care, because a symmetrical pattern hides a swapped byte. For the integers I use 0x1234, 0x12345678 and 0x0123456789ABCDEF together with their negatives. The int16_t value -0x1234 is 0xEDCC in two's complement, so it must be stored as CC ED. The int64_t value -0x0123456789ABCDEF is 0xFEDCBA9876543211, so its bytes run from 11 up to FE and all eight differ.

For the floating-point types I choose values that are exact in binary, so rounding plays no part. The float -6.25f has the pattern 0xC0C80000 and must be stored as 00 00 C8 C0. The double -0.15625 has the pattern 0xBFC4000000000000, which gives six zero bytes followed by C4 BF. Using different numbers for the two types also matters for diagnosis, because the helper puts the printed value into a SCOPED_TRACE and a failure inside it would otherwise not show which call was responsible.

The one-byte types have their own edge case. A char holding 0xE9 is negative where char is signed, and it must still be stored as the single byte E9 and come back as the same char. The bool cases fix true as 1 and false as 0. The string test gains two small cases as well: an empty CString is a lone zero length byte, and the plain C string "key" is stored as 3 followed by its three letters, which exercises the const char* overload.

In the file test I replace the five-byte look with a comparison of the whole contents, laid out with one row per value. This keeps everything the old checks demanded, since offsets 0, 1 and 4 are still required to be 01, FE and FF, and it adds the other twenty offsets. The raw read now ends at the end of the file instead of at offset 5, but the Seek to the beginning that follows it makes that irrelevant to the load archive.

Nothing in the framework has to change, because all of these expectations follow from the declared format and the sizes already asserted. The comment at the top of the file does have to change, since it says that Store and Load push a single CString. I also include <cstdint> and <vector> directly, because the tests now rely more heavily on the fixed-width types and on byte vectors, and the alias Bytes keeps the expected values short enough to read beside the value they belong to.

@@ -1,26 +1,32 @@
 /*
  * Tests the archive's binary format: the one-, three-, seven- and fifteen-byte length prefixes of
- * strings, the 16-bit character prefix, malformed strings that must throw, little-endian values
- * through a real file, and runtime class creation. Store and Load push a single CString into and
- * out of a memory file so the tests can inspect exact bytes. Archive errors arrive as thrown
+ * strings, the 16-bit character prefix, malformed strings that must throw, the exact bytes of each
+ * value type, little-endian values through a real file, and runtime class creation. Store and Load
+ * push a single value, a CString or any other archived type, into and out of a memory file so the
+ * tests can inspect exact bytes. Archive errors arrive as thrown
  * CArchiveException pointers, and every catch here releases them with Delete.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/Archive.h"
 
 namespace {
 
-// Serialises one string through a store-mode archive into a fresh memory file and returns the
+using Bytes = std::vector<unsigned char>;
+
+// Serialises one value through a store-mode archive into a fresh memory file and returns the
 // bytes the file then holds.
-std::vector<unsigned char> Store(const CString& s)
+template <class T>
+Bytes Store(const T& v)
 {
     CMemFile f;
     CArchive ar(&f, CArchive::store);
-    ar << s;
+    ar << v;
     return f.Data();
 }
 
@@ -37,15 +43,27 @@
     }
 }
 
-// Reads one string back through a load-mode archive over the given bytes; a malformed prefix or
-// short data throws out of here to the caller.
-CString Load(const std::vector<unsigned char>& bytes)
+// Reads one value, a string unless T says otherwise, back through a load-mode archive over the
+// given bytes; a malformed prefix or short data throws out of here to the caller.
+template <class T = CString>
+T Load(const Bytes& bytes)
 {
     CMemFile f(bytes.data(), bytes.size());
     CArchive ar(&f, CArchive::load);
-    CString s;
-    ar >> s;
-    return s;
+    T v{};
+    ar >> v;
+    return v;
+}
+
+// Checks one value's stored form in both directions against the same bytes, and that the bytes
+// without their last one make the load throw.
+template <class T>
+void ExpectStoredAs(const T& value, const Bytes& bytes)
+{
+    SCOPED_TRACE(::testing::PrintToString(value));
+    EXPECT_EQ(bytes, Store(value));
+    EXPECT_EQ(value, Load<T>(bytes));
+    ExpectArchiveThrow([&] { Load<T>(Bytes(bytes.begin(), bytes.end() - 1)); });
 }
 
 } // namespace
@@ -57,6 +75,9 @@
     // 254 characters: one length byte plus 254 text bytes gives 255.
     ASSERT_EQ(255u, b.size());
     EXPECT_EQ(254, b[0]);
+    // Empty text is a lone zero length byte; a plain C string is stored like a CString.
+    EXPECT_EQ((Bytes{0}), Store(CString()));
+    EXPECT_EQ((Bytes{3, 'k', 'e', 'y'}), Store("key"));
     // 0xFF and a 16-bit length.
     b = Store(CString('x', 255));
     // 255 characters: the 0xFF escape, then 255 as little-endian 16 bits (FF 00), so 3 + 255
@@ -125,6 +146,25 @@
     expectThrow({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0, 0, 0, 0}, CArchiveException::badIndex);
 }
 
+TEST(Archive, ValueByteForms)
+{
+    // One byte each; a char above 0x7F keeps its bit pattern.
+    ExpectStoredAs(true, {1});
+    ExpectStoredAs(false, {0});
+    ExpectStoredAs<unsigned char>(0xE9, {0xE9});
+    ExpectStoredAs(static_cast<char>(0xE9), {0xE9});
+    // Low byte first; the bytes of each value differ, so a swapped pair shows.
+    ExpectStoredAs(uint16_t(0x1234), {0x34, 0x12});
+    ExpectStoredAs(int16_t(-0x1234), {0xCC, 0xED});
+    ExpectStoredAs(uint32_t(0x12345678), {0x78, 0x56, 0x34, 0x12});
+    ExpectStoredAs(int32_t(-0x12345678), {0x88, 0xA9, 0xCB, 0xED});
+    ExpectStoredAs(uint64_t(0x0123456789ABCDEF), {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01});
+    ExpectStoredAs(int64_t(-0x0123456789ABCDEF), {0x11, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
+    // 0xC0C80000 and 0xBFC4000000000000; both values are exact in binary.
+    ExpectStoredAs(-6.25f, {0x00, 0x00, 0xC8, 0xC0});
+    ExpectStoredAs(-0.15625, {0, 0, 0, 0, 0, 0, 0xC4, 0xBF});
+}
+
 TEST(Archive, ValuesRoundTripLittleEndianThroughFile)
 {
     std::string path = ::testing::TempDir() + "archive_values.bin";
@@ -139,12 +179,18 @@
     ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
     // bool 1 + int32 4 + float 4 + "key" (1 length byte + 3) + uint16 2 + double 8 = 23 bytes.
     ASSERT_EQ(1 + 4 + 4 + 4 + 2 + 8, f.GetLength());
-    unsigned char head[5];
-    ASSERT_EQ(5u, f.Read(head, 5));
-    // true is stored as 1, and -2 as FE FF FF FF, so bytes 1 and 4 show the little-endian order.
-    EXPECT_EQ(1, head[0]);
-    EXPECT_EQ(0xFE, head[1]);
-    EXPECT_EQ(0xFF, head[4]);
+    // The whole file, one row per value.
+    const Bytes expected = {
+        1,                            // true
+        0xFE, 0xFF, 0xFF, 0xFF,       // -2
+        0x00, 0x00, 0x80, 0x3E,       // 0.25f
+        3, 'k', 'e', 'y',             // "key" after its length byte
+        0x34, 0x12,                   // 0x1234
+        0, 0, 0, 0, 0, 0, 0xF8, 0x3F, // 1.5
+    };
+    Bytes stored(expected.size());
+    ASSERT_EQ(23u, f.Read(stored.data(), 23));
+    EXPECT_EQ(expected, stored);
     // The raw Read moved the file position; the load archive must start from byte 0.
     f.Seek(0, CFile::begin);
     CArchive ar(&f, CArchive::load);
